A slow issue look-up in the Jira download body can still open the attachment list after the user has moved on. This happens when the session becomes invalid and the body is covered, when the user has started changing the issue key, or when the window was closed before the answer came. The list should not open in these three cases. When a lost session ends a look-up, the body should say so, because otherwise the user waits for nothing. Ordinary look-ups, their error texts and the newest-first order should stay as they are.

The fault is in how getAttachAction decides that an answer is still wanted. It increments m_lookUp, keeps the new value in lookUp, and the callback drops the answer only if the body is gone or the two numbers differ. The only thing considered here that makes an answer stale is a newer look-up. Every other change of circumstances between the click and the reply goes unnoticed, and the callback goes on to fill the list and call beginSheet.

The clearest case is the lost session. jaInvalidSession shows and raises the shadow and disables getAttachButton and issueKeyTextField, so the body is meant to be unusable. It does not touch m_lookUp. With m_lookUp at 0, a click makes it 1 and the callback holds 1. If jaInvalidSession runs and the issue then arrives, the callback compares 1 with 1, passes, and opens the list over the covered body. The isEnabled check at the top of getAttachAction does not help, because it guards only the start of a look-up.

The second case is the edited key. The field stays enabled while a request is running, so a user who submits PROJ-12 and notices the missing digit can simply go on typing. The answer for PROJ-12 then opens a sheet in the middle of that typing, for an issue the field no longer names. The constructor connects only returnPressed on the field, so typing has no effect on the running look-up.

The third case is a window closed while the request is running. The callback uses QPointer to notice a destroyed body, but closing a window does not necessarily destroy its widgets. If the body is merely hidden, self is still valid and the numbers still match, so the sheet appears on a window the user has dismissed. Whether the enclosing dialog outlives its closing long enough depends on the window controller, which asks the body for downloadedPath when the dialog is over, so the body probably does survive for a while.

For the first two cases I want stopping a look-up to be an explicit event. Incrementing m_lookUp in jaInvalidSession would be enough to discard the answer, but the user would then see an empty errorLabel and no list, with no hint that the request was given up. The label exists to explain why a look-up showed nothing, so it should carry a message here. The message must appear only if a look-up was really running, and today nothing records that.

The class declaration stays as it is, so I cannot add a boolean member. The existing counter can carry the information instead: it is odd while a look-up is under way and even while none is. A new look-up takes the next odd number, which is one more from an even value and two more from an odd one. Ending a look-up moves an odd value to the following even one and leaves an even value alone. The counter only grows, so a number is not reused, and the callback's comparison keeps its present form. Three small functions in an unnamed namespace keep this arithmetic in one place with its explanation.

Applied to the example, the click takes m_lookUp from 0 to 1. jaInvalidSession finds it odd, moves it to 2 and writes the message. When the issue arrives, the callback compares 1 with 2 and returns, so the list stays closed. If the user logs in again before that late reply, the comparison still fails, which is right because the request belongs to the earlier session. The next click takes the counter to 3, and getAttachAction clears the label as it does now.

Checking in the callback whether getAttachButton is enabled would look simpler, but it misses exactly that last sequence. After a quick log-out and log-in the button is enabled again, and an answer from the old session would pass. I also decide against repeating the look-up automatically when the session returns. The user may have a different account or a different intention by then, and asking again takes one click.

For edits I use textEdited and not textChanged. textEdited is emitted for the user's own changes and not for setText, so code that fills the field from the program does not cancel anything. No message is needed here, since the user has just changed the question and will submit it again. A look-up for PROJ-12 with number 1 becomes 2 at the next keystroke, and submitting PROJ-123 starts number 3. Submitting twice without an edit goes from 1 to 3, so the first answer is still superseded as it is today.

The closed window needs a different test, because closing does not call any function of this class that I can extend here without declaring a new override. I record isVisible when the look-up starts and look again when the issue arrives: if the body was visible then and is not now, the list is not opened. Requiring plain visibility at the end would be stricter, but it would change the result for a body that is driven without ever being shown, and that use works today. A minimised window still counts as visible in Qt, so minimising does not lose an answer.

This visibility check belongs after the branch for a missing issue. Writing an error into the label of a hidden body disturbs nobody, and it keeps the reason available if the same body is shown again, so that behaviour need not change. The callback also has to end its own look-up as soon as it accepts the answer, before either branch. Otherwise the counter would stay odd after an answer, and a later jaInvalidSession would claim to have stopped something that had already finished.

A point to respect is an issue request that the server itself refuses. If such a refusal led to jaInvalidSession before the callback ran, the server's own error text would be replaced by the new message. The client documents that this notification follows a session check, a log-in or a log-out, not an issue request, so the two should not collide. I word the message around there being no valid session, since a failed check at start-up reaches the same function as a log-out.

The callback now makes one more decision and updates the counter, and its lines already start far to the right inside the getIssueObject call. I give it a local name, showAnswer, and pass that, which leaves room for readable conditions. The sorting and filtering call, the order of beginSheet and reload, and the text used when the server sends no issue are carried over unchanged.

Tests should hold the reply back and then act. After jaInvalidSession, the released answer must leave the list hidden and errorLabel must contain the new text, also when jaValidSession runs in between. With no look-up running, jaInvalidSession must leave the label alone. A typed character must discard the pending answer, while setText must not. Closing a shown window must keep the list closed, and a body that was never shown must still fill and open its list.

@@ -4,7 +4,9 @@
  * builds the widgets; viewDidLoad then creates the list and connects its finished signal to
  * sheetDidEnd, which copies the list's path and isDone back. A translucent shadow overlay, toggled
  * by jaValidSession and jaInvalidSession, covers the body and disables the field and button. A
- * counter discards the answers of superseded look-ups.
+ * counter discards the answers of look-ups that were superseded by a newer one, or stopped because
+ * the user edited the key or the session was lost. The list does not open either when the body was
+ * shown at the start of the look-up and is hidden when the issue arrives.
  */
 #include "jira/JA/JADownloadBodyViewController/JADownloadBodyViewController.h"
 
@@ -22,6 +24,29 @@
 #include <algorithm>
 
 namespace tressok {
+
+namespace {
+
+// The look-up counter is odd while a look-up is under way and even while none is. So it tells both
+// which look-up is the newest and whether its answer is still awaited.
+bool isUnderWay(quint64 lookUp)
+{
+    return lookUp % 2 == 1;
+}
+
+// The number of a new look-up: the next odd one, which no earlier look-up had.
+quint64 nextLookUp(quint64 last)
+{
+    return isUnderWay(last) ? last + 2 : last + 1;
+}
+
+// The counter once the look-up under way is answered or stopped; unchanged when none is under way.
+quint64 endedLookUp(quint64 last)
+{
+    return isUnderWay(last) ? last + 1 : last;
+}
+
+} // namespace
 
 JADownloadBodyViewController::JADownloadBodyViewController(JAController *client, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +89,9 @@
 
     connect(getAttachButton, &QPushButton::clicked, this, &JADownloadBodyViewController::getAttachAction);
     connect(issueKeyTextField, &QLineEdit::returnPressed, this, &JADownloadBodyViewController::getAttachAction);
+    // Once the user changes the key, the answer for the old one is no longer wanted. textEdited is
+    // not emitted for setText, so filling the field from code stops nothing.
+    connect(issueKeyTextField, &QLineEdit::textEdited, this, [this] { m_lookUp = endedLookUp(m_lookUp); });
     viewDidLoad();
 }
 
@@ -95,6 +123,12 @@
     shadow->raise();
     getAttachButton->setEnabled(false);
     issueKeyTextField->setEnabled(false);
+    // The answer to a request from before the session was lost must not open the list over the
+    // covered body, nor after a later log-in. The label says why the look-up showed nothing.
+    if (isUnderWay(m_lookUp)) {
+        m_lookUp = endedLookUp(m_lookUp);
+        errorLabel->setText(QStringLiteral("The look-up was stopped because there is no valid Jira session."));
+    }
 }
 
 QList<JADownloadBodyViewController::Attachment>
@@ -129,33 +163,38 @@
     if (!getAttachButton->isEnabled())
         return;
     errorLabel->clear();
-    // Each look-up gets a new number. The callback compares it with m_lookUp, so a late answer for
-    // an older key is dropped.
-    const quint64 lookUp = ++m_lookUp;
+    // Each look-up gets a new odd number. The callback compares it with m_lookUp, so the answer is
+    // dropped once a newer look-up has started or this one was stopped.
+    const quint64 lookUp = nextLookUp(m_lookUp);
+    m_lookUp = lookUp;
     // Lets the callback notice that the body was destroyed before the reply arrived.
     QPointer<JADownloadBodyViewController> self(this);
-    m_client->getIssueObject(issueKeyTextField->text(),
-                             [self, lookUp](std::shared_ptr<JAIssueObject> issue, const JAErrorOpt &error) {
-                                 // Only the newest look-up shows its answer.
-                                 if (!self || lookUp != self->m_lookUp)
-                                     return;
-                                 if (!issue) {
-                                     self->errorLabel->setText(
-                                         error ? error->description()
-                                               : QStringLiteral("The Jira server sent no issue."));
-                                     return;
-                                 }
-                                 JAListAttachedFilesWindow *list = self->jaListAttachedWindow;
-                                 // Sorting first and then filtering keeps the newest-first order,
-                                 // because the filter keeps its input order. For example, a dated
-                                 // a.vornic, b.txt and an undated c.vornic become a.vornic then
-                                 // c.vornic.
-                                 list->attachments = filteredAttachments(sortedByDateDescending(issue->attachments()));
-                                 list->beginSheet();
-                                 // reload refreshes the rows even when the list has been shown
-                                 // before and so would not load them again by itself.
-                                 list->reload();
-                             });
+    // Lets the callback notice that the window was closed meanwhile. A body that is not shown now
+    // has no window to close, so its list opens in any case.
+    const bool wasShown = isVisible();
+    auto showAnswer = [self, lookUp, wasShown](std::shared_ptr<JAIssueObject> issue, const JAErrorOpt &error) {
+        // Only the newest look-up shows its answer, and only while it has not been stopped.
+        if (!self || lookUp != self->m_lookUp)
+            return;
+        self->m_lookUp = endedLookUp(lookUp);
+        if (!issue) {
+            self->errorLabel->setText(error ? error->description()
+                                            : QStringLiteral("The Jira server sent no issue."));
+            return;
+        }
+        if (wasShown && !self->isVisible())
+            return;
+        JAListAttachedFilesWindow *list = self->jaListAttachedWindow;
+        // Sorting first and then filtering keeps the newest-first order, because the filter keeps
+        // its input order. For example, a dated a.vornic, b.txt and an undated c.vornic become
+        // a.vornic then c.vornic.
+        list->attachments = filteredAttachments(sortedByDateDescending(issue->attachments()));
+        list->beginSheet();
+        // reload refreshes the rows even when the list has been shown before and so would not load
+        // them again by itself.
+        list->reload();
+    };
+    m_client->getIssueObject(issueKeyTextField->text(), showAnswer);
 }
 
 void JADownloadBodyViewController::sheetDidEnd()
